The screen and terminal tests open pipes, ptys and a socket pair and close them by hand at the end of each test. A failed ASSERT returns before those closes and leaks the descriptors into the tests that follow. The suspend test even closes its pipe while the screen that writes to it is still alive. Some setup failures also go unnoticed or do not stop the helper that depends on them. Descriptors should be released however a test ends, outlive the objects that use them, and a failed setup should be reported where it happens. Every existing check must stay.

The tests that need real descriptors all follow one pattern today. They declare an int array or a pair of ints, call pipe, openpty or socketpair, and close every number by hand in the last lines. That works only when control reaches those lines. Any ASSERT between the opening and the closing returns from the test function, and whatever is open at that moment stays open for the rest of the test process.

DefaultModeFollowsWhatTheOutputsAre shows the pattern at its widest. It opens nine descriptors in a row: two from openpty, four from two pipes, two from socketpair and one from dup. If the socketpair assertion fails, the test returns with the first six still open, because the loop that closes everything is the last statement. StopPutsTheModesBackAndContinueTakesRawAgain has the same weakness, since it asserts on the stopped status while master and slave are open.

There is also an ordering problem that appears even when nothing fails. In SuspendParksBelowThePictureAndResumeRedrawsIt the Pc lives in the test's outermost scope and its screen writes to p[1]. The two closes run before the closing brace, so the Screen is destroyed after its output descriptor is gone. The destructor probably performs the final refresh, because the class promises to leave the last picture behind. Suppose pipe returns 5 and 6: the destructor then writes to number 6 after it has been closed. Today that write just fails, but if the number had been reused, the bytes would land in something unrelated.

The third weakness is setup whose result does not stop what follows. run_on_pty checks openpty with EXPECT_EQ, which records a failure and carries on. If openpty fails, master and slave are uninitialised ints, and the function still forks and hands them to close, Terminal and tcgetattr. It cannot use ASSERT, because it returns a ChildRun and ASSERT needs a void function, so it needs an explicit early return.

The result of fork is not checked for failure either. With pid at -1, run_on_pty calls waitpid(-1, ...), which means any child. When there is no child, that call returns -1 and res.status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. In the stop test the situation is odder: the first waitpid also returns -1, which equals pid, so ASSERT_EQ passes and only the WIFSTOPPED check fails, with a status of 0 that says nothing about the cause.

I solve the ownership part with a small class, Fd, that holds one descriptor and closes it in its destructor. Its reset closes the current descriptor and optionally takes another, which covers the places where a test must close one end early. It is not copyable, so two owners cannot close the same number. Pipe and Pty are built from two Fd members each and have names for the ends, so a test says p.writer or pty.slave instead of remembering which index is which.

I considered a gtest fixture that collects descriptors and closes them in TearDown. That would fix the leaks after a failed ASSERT, but every test here would have to become TEST_F, and run_on_pty is a free function outside any fixture. TearDown would also run only after the locals of the test body are destroyed, so early closes would still need separate handling. Scope-bound objects solve both with ordinary declaration order: a Pipe declared before a Pc is destroyed after it.

Opening is a separate open function that returns bool, not something the constructors do. A constructor cannot end the test, and throwing from it would give a less direct message. With ASSERT_TRUE(p.open()) the failure is reported at the line that needed the pipe and the test stops there. This keeps the strength of the present ASSERT_EQ(::pipe(p), 0) checks. For run_on_pty the same bool allows a plain if with ADD_FAILURE and a return of the default ChildRun. I add the equivalent for a negative pid, and EXPECT_EQ on the waitpid result.

Reading needs the same care as closing, because read_all stops only when read returns zero or an error. A pipe whose writer is still open must therefore be non-blocking, and at present each such test sets O_NONBLOCK itself with nested fcntl calls whose results are ignored. I put that into read_arrived, which sets the flag, reports a failure and returns an empty string if it cannot, and otherwise calls read_all. Pipe::rest handles the opposite case: it closes the writer first and then reads to the end of file. The finish test uses both on the same pipe, and that is fine, since a non-blocking read on a pipe without writers still returns the buffered bytes and then zero.

Take the suspend test as an input with its values. Under the present lines the pipe is drained, out contains "door" and ends in "\x1b[4;1H", then both ends are closed and only then is the Pc destroyed. Under the new lines the two checks see the same bytes, but the pipe is still open on both ends when the Pc goes, so a final write reaches a pipe with a reader. Nobody reads those bytes, and a text screen of 80x25 is far smaller than a Linux pipe's default capacity, so the write does not block.

As a second example, take dup failing in the default-mode test. Today slave_dup becomes -1 and tty_line holds -1, so the check that expects ScreenMode::dump for the caller's own terminal probably gets ScreenMode::tty and looks like a defect in default_screen_mode. With the new lines ASSERT_GE(slave_dup.get(), 0) fails first and names the real cause. When dup succeeds, all six mode checks receive the same kinds of descriptors as before and expect the same answers.

Forking deserves a closer look, since the child inherits copies of these objects. It ends through _exit, exit or a signal, and none of them unwinds the stack, so no Fd destructor runs there and the slave stays open for whatever the Terminal writes on the way out. The child still has to drop the master, which it does with pty.master.reset(), and that affects only its own copy. I keep a local const int slave in both fork sites, so the child code goes on using the plain number.

The order in the parent matters too. The modes are read through the slave after the child has been waited for, then the slave is closed, and then the master is read. I keep that sequence, with Pty::canonical doing the tcgetattr. It returns false when tcgetattr fails, which matches today's result from a zeroed termios, so a failed query still cannot pass for restored modes. In the window-size test I also assert the ioctl result, because a size that was never set should not be reported as a wrong answer from size().

What the tests should pin down is what they pin down now: the tail after finish, the parked cursor after suspend, the dump on one descriptor and silence on the other, the mode choices, and the terminal modes after every end. I keep every one of those expectations with its value. The additional assertions cover only the setup: opening, dup, fork, waitpid, the non-blocking flag and the window size. On a working host all of them hold, so the suite should stay green, and on a broken one the first message points to the call that failed.

@@ -138,6 +138,72 @@
     return s;
 }
 
+// Reads what has arrived so far without waiting for more, so the writer may still be open.
+std::string read_arrived(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Reading anyway could wait forever.
+        ADD_FAILURE() << "descriptor " << fd << " cannot be made non-blocking";
+        return {};
+    }
+    return read_all(fd);
+}
+
+// Owns one descriptor and closes it at the end of its scope, also when an ASSERT leaves the test
+// early. Declared before a Pc or a Terminal that uses it, it outlives them.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held now and takes fd instead; without an argument it only closes.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd reader, writer;
+
+    bool open() {
+        int p[2];
+        if (::pipe(p) != 0) return false;
+        reader.reset(p[0]);
+        writer.reset(p[1]);
+        return true;
+    }
+    // Everything up to the end of file. That never comes while the writer is open, so the writer
+    // is closed first.
+    std::string rest() {
+        writer.reset();
+        return read_all(reader.get());
+    }
+};
+
+struct Pty {
+    Fd master, slave;
+
+    bool open() {
+        int m, s;
+        if (::openpty(&m, &s, nullptr, nullptr, nullptr) != 0) return false;
+        master.reset(m);
+        slave.reset(s);
+        return true;
+    }
+    // The terminal edits lines itself, as it does before raw mode and after it is undone.
+    bool canonical() const {
+        termios t{};
+        return ::tcgetattr(slave.get(), &t) == 0 && (t.c_lflag & ICANON);
+    }
+};
+
 }  // namespace
 
 TEST(Cp437, GlyphsAreTheCodePagesInUtf8) {
@@ -280,24 +346,21 @@
 }
 
 TEST(Screen, FinishLeavesThePictureWithTheCursorBelowIt) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    ::fcntl(p[0], F_SETFL, ::fcntl(p[0], F_GETFL) | O_NONBLOCK);
+    Pipe p;
+    ASSERT_TRUE(p.open());
     {
-        Pc pc(Adapter::vga, ScreenMode::tty, p[1]);
+        Pc pc(Adapter::vga, ScreenMode::tty, p.writer.get());
         pc.put(0, 0, "top", 0x07);
         pc.m.idle();  // the machine's wait draws
         // This read also empties the pipe, so the later one sees only what was sent after it.
-        EXPECT_NE(read_all(p[0]).find("top"), std::string::npos);
+        EXPECT_NE(read_arrived(p.reader.get()).find("top"), std::string::npos);
         pc.put(0, 6, "seventh row", 0x07);
         pc.bios(0x0200, 0, 0, 0x0200);
         pc.screen.finish();
         pc.put(0, 8, "after", 0x07);  // nothing more is drawn
         pc.screen.refresh();
     }
-    ::close(p[1]);
-    std::string out = read_all(p[0]);
-    ::close(p[0]);
+    std::string out = p.rest();
     MiniTerm t;
     t.feed(out);
     EXPECT_EQ(t.line(6), "seventh row");
@@ -309,62 +372,54 @@
     EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);  // no alternate screen
 
     // A picture down to the terminal's last line: the prompt scrolls in below.
-    ASSERT_EQ(::pipe(p), 0);
+    Pipe full;
+    ASSERT_TRUE(full.open());
     {
-        Pc pc(Adapter::vga, ScreenMode::tty, p[1]);
+        Pc pc(Adapter::vga, ScreenMode::tty, full.writer.get());
         pc.screen.set_terminal_size(80, 25);
         pc.put(0, 24, "bottom", 0x07);
         pc.screen.finish();
     }
-    ::close(p[1]);
-    out = read_all(p[0]);
-    ::close(p[0]);
+    out = full.rest();
     // There is no row 26 to move to, so the cursor goes to row 25 and the line feed scrolls. The
     // move is 7 bytes and CR LF 2, hence 9.
     EXPECT_EQ(out.substr(out.size() - 9), "\x1b[25;1H\r\n");
 }
 
 TEST(Screen, SuspendParksBelowThePictureAndResumeRedrawsIt) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    ::fcntl(p[0], F_SETFL, ::fcntl(p[0], F_GETFL) | O_NONBLOCK);
-    Pc pc(Adapter::vga, ScreenMode::tty, p[1]);
+    // Before the Pc, so that the screen can still write to it when it is destroyed.
+    Pipe p;
+    ASSERT_TRUE(p.open());
+    Pc pc(Adapter::vga, ScreenMode::tty, p.writer.get());
     pc.put(0, 2, "door", 0x07);
     // Nothing has been drawn yet, so suspend itself has to send the pending picture before it
     // parks the cursor on row 4, below the text in row 3.
     pc.screen.suspend();
-    std::string out = read_all(p[0]);
+    std::string out = read_arrived(p.reader.get());
     EXPECT_NE(out.find("door"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[4;1H");
     pc.screen.resume();
     MiniTerm t;
     t.feed(pc.screen.render());  // everything again, over what the child left
     EXPECT_EQ(t.line(2), "door");
-    ::close(p[0]);
-    ::close(p[1]);
 }
 
 TEST(Screen, DumpWritesTheFinalScreenAsText) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    Pipe out, err;
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(err.open());
     {
-        Pc pc(Adapter::vga, ScreenMode::dump, out[1], p[1]);
+        Pc pc(Adapter::vga, ScreenMode::dump, out.writer.get(), err.writer.get());
         pc.put(0, 1, "\xDA\xC4\xBF  ", 0x07);
         pc.put(0, 3, "Vorlix \x01", 0x1F);
         pc.m.idle();
         pc.screen.finish();
         pc.screen.finish();  // once
     }
-    ::close(p[1]);
-    ::close(out[1]);
     // Row 0 is empty but kept as a line, since text follows it. Trailing blanks and the empty rows
     // after the last text are dropped.
-    EXPECT_EQ(read_all(p[0]), "\n┌─┐\n\nVorlix ☺\n");
-    EXPECT_EQ(read_all(out[0]), "");  // nothing on the terminal side
-    ::close(p[0]);
-    ::close(out[0]);
+    EXPECT_EQ(err.rest(), "\n┌─┐\n\nVorlix ☺\n");
+    EXPECT_EQ(out.rest(), "");  // nothing on the terminal side
 
     Pc headless(Adapter::vga, ScreenMode::headless);
     headless.put(0, 0, "x", 0x07);
@@ -397,30 +452,31 @@
 }
 
 TEST(Screen, DefaultModeFollowsWhatTheOutputsAre) {
-    int master, slave;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int pipe_a[2], pipe_b[2], sock[2];
-    ASSERT_EQ(::pipe(pipe_a), 0);
-    ASSERT_EQ(::pipe(pipe_b), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sock), 0);
+    Pty pty;
+    ASSERT_TRUE(pty.open());
+    Pipe out, err;
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(err.open());
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Fd sock(pair[0]), sock_peer(pair[1]);
     // The same terminal under another number: comparing descriptor numbers alone would not
     // recognise it as the caller's line.
-    int slave_dup = ::dup(slave);
-    std::vector<int> socket_line{sock[0]}, tty_line{slave_dup}, none{};
+    Fd slave_dup(::dup(pty.slave.get()));
+    ASSERT_GE(slave_dup.get(), 0);
+    const int slave = pty.slave.get(), out_pipe = out.writer.get(), err_pipe = err.writer.get();
+    std::vector<int> socket_line{sock.get()}, tty_line{slave_dup.get()}, none{};
     // Terminal on stdout, the caller on a socket: draw.
-    EXPECT_EQ(default_screen_mode(slave, pipe_b[1], socket_line), ScreenMode::tty);
-    EXPECT_EQ(default_screen_mode(slave, pipe_b[1], none), ScreenMode::tty);
+    EXPECT_EQ(default_screen_mode(slave, err_pipe, socket_line), ScreenMode::tty);
+    EXPECT_EQ(default_screen_mode(slave, err_pipe, none), ScreenMode::tty);
     // stdout is the caller's tty (another descriptor of it): dump to stderr.
-    EXPECT_EQ(default_screen_mode(slave, pipe_b[1], tty_line), ScreenMode::dump);
+    EXPECT_EQ(default_screen_mode(slave, err_pipe, tty_line), ScreenMode::dump);
     // stdout a pipe: dump, unless stderr is the line.
-    EXPECT_EQ(default_screen_mode(pipe_a[1], pipe_b[1], none), ScreenMode::dump);
+    EXPECT_EQ(default_screen_mode(out_pipe, err_pipe, none), ScreenMode::dump);
     // stderr is the caller's own terminal here, so a dump would be sent down the line. The only
     // choice left is to show nothing.
-    EXPECT_EQ(default_screen_mode(pipe_a[1], slave, tty_line), ScreenMode::headless);
-    EXPECT_EQ(default_screen_mode(pipe_a[1], sock[0], socket_line), ScreenMode::headless);
-    for (int fd :
-         {master, slave, slave_dup, pipe_a[0], pipe_a[1], pipe_b[0], pipe_b[1], sock[0], sock[1]})
-        ::close(fd);
+    EXPECT_EQ(default_screen_mode(out_pipe, slave, tty_line), ScreenMode::headless);
+    EXPECT_EQ(default_screen_mode(out_pipe, sock.get(), socket_line), ScreenMode::headless);
 }
 
 namespace {
@@ -438,11 +494,20 @@
 template <class F>
 ChildRun run_on_pty(F body) {
     ChildRun res;
-    int master, slave;
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // ASSERT needs a void function, so a failed setup is reported and returned from by hand.
+    Pty pty;
+    if (!pty.open()) {
+        ADD_FAILURE() << "openpty failed";
+        return res;
+    }
+    const int slave = pty.slave.get();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return res;
+    }
     if (pid == 0) {
-        ::close(master);
+        pty.master.reset();
         Terminal term(slave, slave);
         if (!term.enter_raw()) ::_exit(90);
         termios t{};
@@ -452,17 +517,12 @@
         body(term);
         ::_exit(92);
     }
-    ::waitpid(pid, &res.status, 0);
+    EXPECT_EQ(::waitpid(pid, &res.status, 0), pid);
     // The parent still holds the slave side open, so the modes the child left behind can be read
     // after its death.
-    termios t{};
-    ::tcgetattr(slave, &t);
-    res.canonical_after = t.c_lflag & ICANON;
-    ::close(slave);
-    int fl = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, fl | O_NONBLOCK);
-    res.shown = read_all(master);
-    ::close(master);
+    res.canonical_after = pty.canonical();
+    pty.slave.reset();
+    res.shown = read_arrived(pty.master.get());
     return res;
 }
 
@@ -512,11 +572,13 @@
 }
 
 TEST(Terminal, StopPutsTheModesBackAndContinueTakesRawAgain) {
-    int master, slave;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Pty pty;
+    ASSERT_TRUE(pty.open());
+    const int slave = pty.slave.get();
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::close(master);
+        pty.master.reset();
         // Its own process group, so the stop is not dropped as orphaned.
         ::setpgid(0, 0);
         Terminal term(slave, slave);
@@ -535,43 +597,34 @@
     // it sends SIGCONT only later.
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    termios t{};
-    ::tcgetattr(slave, &t);
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    EXPECT_NE(read_all(master).find("<stop>"), std::string::npos);
+    EXPECT_TRUE(pty.canonical());
+    EXPECT_NE(read_arrived(pty.master.get()).find("<stop>"), std::string::npos);
     ::kill(pid, SIGCONT);
     // The first wait only reported the stop. The child still has to be waited for once more to get
     // its exit status.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(master);
-    ::close(slave);
 }
 
 TEST(Terminal, RawModeNeedsATerminal) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    Terminal t(p[0], p[1]);
+    Pipe p;
+    ASSERT_TRUE(p.open());
+    Terminal t(p.reader.get(), p.writer.get());
     EXPECT_FALSE(t.input_is_terminal());
     EXPECT_FALSE(t.enter_raw());
     EXPECT_FALSE(t.size().has_value());
-    ::close(p[0]);
-    ::close(p[1]);
-
-    int master, slave;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+
+    Pty pty;
+    ASSERT_TRUE(pty.open());
     winsize ws{};
     // The size is set on the master side and read through the slave, as both ends share one window
     // size. It needs no raw mode.
     ws.ws_col = 132;
     ws.ws_row = 43;
-    ::ioctl(master, TIOCSWINSZ, &ws);
-    Terminal tty(slave, slave);
+    ASSERT_EQ(::ioctl(pty.master.get(), TIOCSWINSZ, &ws), 0);
+    Terminal tty(pty.slave.get(), pty.slave.get());
     ASSERT_TRUE(tty.size().has_value());
     EXPECT_EQ(tty.size()->cols, 132);
     EXPECT_EQ(tty.size()->rows, 43);
-    ::close(master);
-    ::close(slave);
-}
+}
